When a post-processing look comes out wrong, it is hard to tell whether the device version of a kernel is to blame. The chain always lets the engine choose where a kernel runs, so a single suspect cannot be moved to the CPU for comparison.

Please let the environment variable PP_CPU_KERNELS name the kernels that the chain's default run-kernel entry sends to the CPU. It holds names separated by commas or blanks, and a trailing * matches every name with that beginning. Kernels without a CPU driver keep running as today, and an unset variable changes nothing.

PostProcessingRunKernel builds an MP_RunOptions, copies the upload and download switches into uploadInput and readBack, and calls MP_RunKernel. It leaves every other member at its default, and the default of place is MP_RunPlace::Choose. The engine therefore picks the device or the CPU for each kernel by its own rules. Nobody who runs the chain can influence that choice for one kernel from here.

That matters when a picture looks wrong. The natural experiment is to run the same look again with one kernel on its CPU driver and compare the two results. The engine settings do have a forced calculation mode, but that mode applies to the whole engine, so it does not isolate a suspect. The engine already offers what I need: MP_RunPlace::CPU runs the CPU driver whatever the rules say. Only a way to ask for it per kernel is missing.

I want this to be an environment variable and not a new field in SKernelCall. A new field would have to be set by whoever builds the call, so testing another kernel would still mean a rebuild. It would also touch the positional initialisation in PPRunFrom and the declaration that other files share. An environment variable suits a diagnostic switch, because it needs no window, no saved setting and no change in any caller.

The next question is when to read the variable. Reading it in PostProcessingRunKernel would repeat the parsing for each kernel, and a variable changed halfway could split one chain between two lists. SetPostProcessingHooks is the better moment. Start-up calls it on the GUI thread before the first run, and tests call it as well. The parsed list then lives beside g_hooks and follows the same rule about who writes it. Batch mode copies the current hooks and installs them again, which merely parses the same text a second time. The consequence is that a process which never installs hooks ignores the variable, and I accept that.

The syntax stays small. Names are separated by commas, spaces or tabs, and runs of separators count as one, so a stray comma at either end does no harm. Operator names tend to come in families, so a trailing * turns an entry into a prefix. A lone * becomes an empty prefix, which matches every name and moves the whole chain to the CPU at once. That is a good first step before narrowing the list down. Matching is case-sensitive, like the kernel lookup of the dispatcher.

One case needs care. Some kernel names reach the engine without having a CPU driver. The CPU path returns 0 for a name without a row and leaves the target untouched, so forcing such a kernel would silently drop its effect. With a lone * that would be easy to trigger and would mislead the person who is comparing results. I therefore check the row from MP_FindKernel and force the CPU only when the row has a driver. The check has to accept driverLead as well as driver, because a kernel such as MP_calcPixelGaussAura is called with a leading integer and its row may have no plain driver. A listed kernel without either stays on Choose.

Take PP_CPU_KERNELS set to "MP_calcPixelSharpen, MP_calcPixelGauss*". Under the present code the text has no effect, and a call for MP_calcPixelSharpen reaches MP_RunKernel with place at Choose. With the new code the list has two entries: an exact one, and a prefix entry holding MP_calcPixelGauss. The call for MP_calcPixelSharpen then goes out with MP_RunPlace::CPU, and so does one for MP_calcPixelGaussAura, provided that their rows have drivers. A call for MP_calcPixelColorTint matches neither entry and keeps Choose. If the variable is unset, the list is empty, the lookup returns false at once and the options are exactly those of today.

Mixing places within one chain touches the upload and download switches. A run with upload false expects the current image to be on the device already. The engine reads such an image back when the CPU needs it, and its documented status -6 covers only the case where that read fails. In the other direction, a device run after a forced CPU run probably works as it does after a kernel that the rules send to the CPU. That still has to be checked in the engine on a machine with a device. I pass both switches through unchanged, since they apply to device runs only.

An installed runKernel hook takes the call before PostProcessingRunKernel sees it. I leave that order alone, because a test recorder should receive precisely the call that the chain makes. The list therefore applies to a hooked run only if the hook forwards to PostProcessingRunKernel. This is easy to overlook, so a comment at the dispatch in PPRunFrom should say it.

A test can set the variable, install hooks and then call PostProcessingRunKernel with a table of its own whose driver counts its calls. It should pin down an exact name, a prefix and a lone *, along with a name that only begins like an exact entry and must not match. It should also clear the variable and install the hooks again, to show that the list is replaced and does not accumulate. The case without a driver is best checked with a device present, since without one Choose ends on the CPU as well.

@@ -1,8 +1,15 @@
 // The hooks of the post-processing chain, the run-kernel seam and the record
 // helpers of the chain and its look stages.
+//
+// The environment variable PP_CPU_KERNELS names kernels that PostProcessingRunKernel sends to the
+// CPU, to compare a kernel's device result with its CPU driver: names separated by commas or
+// blanks, a trailing '*' matching every name with that beginning ("*" alone: every kernel).
 #include "pipeline/post_processing_hooks.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engine_settings.h"
 #include "engine/run_kernel.h"
@@ -11,7 +18,50 @@
 #include "pipeline/params_rows.h"
 
 namespace {
+// One entry of PP_CPU_KERNELS.
+struct SCpuKernelEntry
+{
+    std::string name;  // without the trailing '*'
+    bool prefix;       // written with a trailing '*'
+};
+
 SPostProcessingHooks g_hooks;  // written by start-up or a test on the GUI thread
+std::vector<SCpuKernelEntry> g_cpuKernels;  // written together with g_hooks
+
+std::vector<SCpuKernelEntry> ReadCpuKernels()
+{
+    static const char kSeparators[] = ", \t";
+    std::vector<SCpuKernelEntry> entries;
+    const char *text = std::getenv("PP_CPU_KERNELS");
+    if (!text) {
+        return entries;
+    }
+    for (text += std::strspn(text, kSeparators); *text; text += std::strspn(text, kSeparators)) {
+        const size_t length = std::strcspn(text, kSeparators);  // at least 1 here
+        SCpuKernelEntry entry{std::string(text, length), false};
+        if (entry.name.back() == '*') {
+            entry.name.pop_back();
+            entry.prefix = true;
+        }
+        entries.push_back(entry);
+        text += length;
+    }
+    return entries;
+}
+
+bool IsForcedToCpu(const char *kernel)
+{
+    for (const SCpuKernelEntry &entry : g_cpuKernels) {
+        const bool matches = entry.prefix ? std::strncmp(kernel, entry.name.c_str(), entry.name.size()) == 0
+                                          : entry.name == kernel;
+        if (matches) {
+            // Without a CPU driver the CPU path would return 0 and silently drop the effect.
+            const MP_KernelTableRow *row = MP_FindKernel(kernel);
+            return row && (row->driver || row->driverLead);
+        }
+    }
+    return false;
+}
 }
 
 void SetPostProcessingHooks(const SPostProcessingHooks &hooks)
@@ -20,6 +70,8 @@
     // installed before. To change a single hook, copy the current set, edit the copy and install
     // that.
     g_hooks = hooks;
+    // Read here and not per call, so that one list holds for a whole run of the chain.
+    g_cpuKernels = ReadCpuKernels();
 }
 
 const SPostProcessingHooks &GetPostProcessingHooks()
@@ -32,6 +84,9 @@
     MP_RunOptions options;
     options.uploadInput = c.upload;
     options.readBack = c.download;
+    if (IsForcedToCpu(c.kernel)) {
+        options.place = MP_RunPlace::CPU;
+    }
     // The two sixes are the bytes per pixel of source and target: three 16-bit channels.
     return MP_RunKernel(c.kernel, c.width, c.height, c.source, c.target, 6, 6, c.params, c.progressStage,
                         c.progressStart, c.progressSpan, options);
@@ -85,7 +140,8 @@
 {
     // Filled by position, so the values must follow the member order of SKernelCall.
     const SKernelCall call{kernel, width, height, source, image, p, stage, start, span, upload, download};
-    // Calling an empty std::function throws, hence the test before the call.
+    // Calling an empty std::function throws, hence the test before the call. An installed hook gets
+    // the call as it is; PP_CPU_KERNELS counts only if it forwards to PostProcessingRunKernel.
     return g_hooks.runKernel ? g_hooks.runKernel(call) : PostProcessingRunKernel(call);
 }
 
